The accessibility test looks at only the tenth take of the out-of-view slate, and at only the last scene of the breakdown's list. If the rows before them lost their words, a screen reader user would hear gaps and the test would still pass. Check all ten takes of that slate, by number and time, and the last hundred scenes, and have a failure say which names are absent.

For the slate group that lies out of view, the test collects the names of its sections and table cells into `cells`, then looks for just two strings, "10" and "10:09". Those belong to one take. In the breakdown block, `app_tree` waits until a push button is named "Not started 200. INT. ROOM 200 - DAY 0", and `EXPECT_TRUE(tree)` is the only thing checked afterwards. Both blocks therefore sample the far end of a list and say nothing about the rows before it, although those rows can lose their words independently.

Two inputs show the gap. Suppose `cells` holds only "1", "10:00", "10" and "10:09". Both present expectations succeed, although takes 2 to 9 are silent. With the new check, the result is the sixteen names "2" to "9" and "10:01" to "10:08", so the expectation fails. Likewise, if scene 150 has no name but scene 200 does, the breakdown block passes today. Under the new lines it fails and reports "Not started 150. INT. ROOM 150 - DAY 0".

Both places ask the same question, namely which expected names are absent, so I add one small helper, `missing`, beside the function that collects names. It returns the absent names, and comparing that result with an empty vector makes the failure name the rows at fault. A loop of `EXPECT_NE` calls over `std::find` would also work, but it would print the whole list once per absent row. Comparing the complete lists for equality would be stricter, but it would also pin down the order and every other cell or button, which these checks do not intend. The helper ignores order and duplicates, and that is enough for the question of whether a row keeps its words.

The range of scenes needs care. Rows in view are really drawn, and I do not want to assume that their button names match the stand-ins exactly. The page script for this block probably reports only once more than a hundred rows stand in, and the list starts at its top, so scenes 101 to 200 should all be stand-ins with the same wording as scene 200. For the takes, the expected values rest on the seeded day giving this slate takes 1 to 10 at 10:00 to 10:09. The existing "10" and "10:09" agree with that, but I still have to check it against the seed. The new expectation includes both of those strings, so nothing checked today is lost.

`app_tree` answers nothing on a timeout, so the scene check must not dereference `tree` in that case. I keep `EXPECT_TRUE(tree)` and guard the new check with `if (tree)` rather than switching to `ASSERT_TRUE`, because an assertion would end the test there and skip whatever follows this block. The readiness conditions stay as they are: the tree that satisfied the wait is the one examined, so no extra reads of the accessibility bus are needed. For the hundred scenes I also print the absent names as JSON, since the test framework shortens long containers when it prints them.

@@ -142,6 +142,14 @@
     }
   };
   walk(node);
+  return out;
+}
+
+// The wanted names that are not among those present, in the order wanted.
+std::vector<std::string> missing(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+  std::vector<std::string> out;
+  for (const auto& name : wanted)
+    if (std::find(present.begin(), present.end(), name) == present.end()) out.push_back(name);
   return out;
 }
 
@@ -270,8 +278,13 @@
     const Node* group = find(*tree, is_first_slate);
     EXPECT_EQ(names(*group, {"heading"}), (std::vector<std::string>{"1A"}));
     const auto cells = names(*group, {"section", "table cell"});
-    EXPECT_NE(std::find(cells.begin(), cells.end(), "10"), cells.end()) << json(cells).dump();
-    EXPECT_NE(std::find(cells.begin(), cells.end(), "10:09"), cells.end()) << json(cells).dump();
+    // Each of the slate's ten takes keeps its number and its time.
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 10; i++) {
+      wanted.push_back(std::to_string(i + 1));
+      wanted.push_back("10:0" + std::to_string(i));
+    }
+    EXPECT_EQ(missing(wanted, cells), std::vector<std::string>()) << json(cells).dump();
   }
   {
     // The breakdown's scene list: the last scene stands in for its row, far below the window.
@@ -283,6 +296,16 @@
     const auto is_last = [](const Node& n) { return n.role == "push button" && n.name == "Not started 200. INT. ROOM 200 - DAY 0"; };
     const auto tree = app_tree([&](const Node& t) { return find(t, is_last) != nullptr; }, 300s);
     EXPECT_TRUE(tree) << "the app's accessible tree never named the last scene of the breakdown's list";
+    if (tree) {
+      // More than a hundred rows are stood in for, so the last hundred scenes are among them.
+      std::vector<std::string> wanted;
+      for (int i = 101; i <= 200; i++) {
+        const std::string number = std::to_string(i);
+        wanted.push_back("Not started " + number + ". INT. ROOM " + number + " - DAY 0");
+      }
+      const auto unnamed = missing(wanted, names(*tree, {"push button"}));
+      EXPECT_TRUE(unnamed.empty()) << "scenes without their words: " << json(unnamed).dump();
+    }
   }
   {
     // The cast list: the last person's row stands in with their words.
